The Wine setup tests check the problem message as one string only. Nothing compares it with the paragraphs and install commands that the player is given for the same problem, so the two could drift apart unnoticed. `prefixFor` has no direct check. The loader and prefix settings are only tried together, never one set while the environment supplies the other. Please cover these, along with missing Wine when it is not needed, two more failed server lookups, `WINESERVER` with a loader in another folder, mode "on", empty loader and prefix defaults, and Wine keys stored under another section.

The loop over the setup cases looks at four things in a `WineSetup`: `useWine`, `loader`, `prefix` and `problem`. For `problem` it either demands an empty string or searches for a substring. The structure also carries `problemParagraphs`, which holds the same problem as a translatable text, an argument and a list of commands. The loop never reads that member, so a setup with a good log message and no paragraphs at all passes today.

That is the gap I care about most. The header describes `problem` as the paragraphs in English for the log, and the paragraphs as what the player is told. If the two drift apart, the log looks right while the player gets advice that is missing or wrong. The relation between them can be checked in every case without fixing any wording, which suits a test that deliberately matches substrings only.

I want three conditions for every case. The paragraphs are empty exactly when the problem string is empty. The problem string contains no leftover `%1`. Each paragraph's argument and each of its commands can be found in the problem string. An empty argument is harmless, because searching for an empty string succeeds at position 0, so paragraphs that take no argument need no special branch.

Take an amd64 program with no Wine installed. Under the present lines the problem only has to contain "sudo apt install wine wine64", and `problemParagraphs` could be an empty vector without any failure. Under the new lines the empty vector fails, because the problem string is not empty. A paragraph whose command never reaches the log string fails as well.

These conditions still allow one mistake: the install line could sit inside the translatable text instead of among the commands. The header says commands are never translated, so the place matters. A short separate test sets up an amd64 program with only `HOME` set and nothing executable, and requires that some command contains "sudo apt install wine wine64". I infer from the header that the line belongs there, since commands are defined as what mends the problem. I search with `find` rather than comparing the whole command, so a later option on that line does not break the test.

`prefixFor` is declared as a function of its own, and its documented order is the setting, then `WINEPREFIX`, then `~/.wine`. I considered a table just for it, but the setup table already gives an expected prefix for every case that uses Wine. Calling `prefixFor` with the same settings and reader and comparing the result with `c.prefix` costs two lines and also keeps it in step with `wineSetupFor`. The check has to be limited to cases where `c.useWine` is true: the off case expects an empty prefix from the setup even though `HOME` is set, whereas `prefixFor` knows nothing of the mode.

The settings have a blind spot too. `named` fills `loader` and `prefix` together, so the case that puts settings before the environment cannot show that the two values are resolved independently. An implementation that ignored the environment as soon as either setting was present would satisfy it. I therefore want one settings value with only the loader and one with only the prefix.

With only the loader set to "/opt/w/bin/wine", and an environment of `HOME` "/home/p", `WINEPREFIX` "/p2" and `WINELOADER` "/x/wine", the expected loader is "/opt/w/bin/wine" and the expected prefix is "/p2". With only the prefix set to "/games/prefix" and the same environment, the loader is "/x/wine" and the prefix is "/games/prefix". In the second case `k64` is executable as well, so the case also shows that `WINELOADER` comes before the usual installed loader. With `named`, the same environment would give "/opt/w/bin/wine" and "/games/prefix", which says nothing about mixing.

The off case has a loader available, so it does not show what happens on a machine without Wine. A player who turned Wine off, or who runs a native program, must not be told to install it. Two one-line cases with an empty executable set cover that: an i386 program with mode off, and a file that is not a PE program in automatic mode. Both expect no Wine, an empty loader and prefix, and no problem, and the paragraph check adds that there are no paragraphs either.

Both loops build the same two lambdas from the case's map and set. The new command test needs the same probes without a case structure, and a third copy would be hard to justify. I put them in two small functions that return the `EnvironmentReader` and `IsExecutable` types from the headers. The functions take the containers by value and move them into the lambda, so a probe made from a temporary stays valid after the call. Capturing by reference would be shorter, but it would leave a dangling reference in the command test, where the map is written inline. The behaviour for the existing cases stays the same: a missing name gives `std::nullopt`, and only listed paths count as executable.

For the server lookup I add three cases. With no executable at all, a loader in Debian's folder gives `std::nullopt`. A `WINESERVER` that can be run is accepted for a loader in "/opt/w/bin". A bare "wine64" gives `std::nullopt` when the only server is "/usr/lib/wine/wineserver", because a loader without a folder part is no reason to search other folders. I leave out the case where both server names are executable. The header's wording suggests that `wineserver` comes first, but it does not state that firmly enough to fix it in a test.

In the settings test, an empty store is checked for the mode and debug only, although `loader` and `prefix` rely on being empty to mean that a value is chosen elsewhere. I add both. I also write "on" just before the unknown word "sometimes". That covers the third mode, and it makes the fallback clearer, since `Auto` then follows `On` and the last accepted value plainly does not linger.

The test is named for reading from the settings' own section, yet the writes around it all go to "Wine". A reader that ignored the section name would probably still pass. A separate test writes `Mode`, `Loader`, `Prefix` and `WINEDEBUG` under "Other" and expects mode `Auto`, an empty loader and prefix, and debug "-all". Using non-default values for all four keys matters here, because a value equal to the default would prove nothing.

I do not assert `setup.debug` or anything about `PeMachine::Other`. Neither is settled clearly by the headers, and a guess in a test would turn into an accidental specification. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` should be included directly, because the shared functions use them. The opening comment also needs to mention the paragraphs and `prefixFor`, so that it describes what the tests now cover.

@@ -1,16 +1,21 @@
 /*
  * Tests how Wine is set up for a program. wineSetupFor takes the program's PE machine, the Wine
  * settings, an environment reader and an executable check. It returns whether to use Wine, the
- * loader, the prefix and a problem message. wineServerFor finds the wineserver for a chosen
- * loader, and readWineSettings reads the Wine section of a settings store. Maps and sets back both
- * probes, so no real file or variable is consulted.
+ * loader, the prefix and a problem message, which is also given as paragraphs for the player.
+ * prefixFor gives the prefix alone, wineServerFor finds the wineserver for a chosen loader, and
+ * readWineSettings reads the Wine section of a settings store. Maps and sets back both probes, so
+ * no real file or variable is consulted.
  */
 #include "wine/wine_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolv::wine {
 namespace {
@@ -31,6 +36,37 @@
 const std::string k64 = "/usr/lib/wine/wine64";
 const std::string k32 = "/usr/lib/wine/wine";
 
+// Answers from the map alone; a name that is not in it counts as unset.
+EnvironmentReader readerOf(std::map<std::string, std::string> env)
+{
+    return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// Only the paths in the set count as executable.
+IsExecutable checkOf(std::set<std::string> executables)
+{
+    return [executables = std::move(executables)](const std::string& path) {
+        return executables.contains(path);
+    };
+}
+
+// The player is told the paragraphs and the log gets the problem text. Both must be there or
+// neither, and the text must hold the argument and the commands of each paragraph.
+void expectParagraphsInProblem(const WineSetup& setup, const std::string& name)
+{
+    EXPECT_EQ(setup.problemParagraphs.empty(), setup.problem.empty()) << name;
+    EXPECT_EQ(setup.problem.find("%1"), std::string::npos) << name << ": " << setup.problem;
+    for (const WineProblemParagraph& paragraph : setup.problemParagraphs) {
+        EXPECT_NE(setup.problem.find(paragraph.argument), std::string::npos)
+            << name << ": " << paragraph.argument;
+        for (const std::string_view command : paragraph.commands)
+            EXPECT_NE(setup.problem.find(command), std::string::npos) << name << ": " << command;
+    }
+}
+
 // Off never uses Wine, On uses it even for a non-PE file, and automatic uses it for PE programs.
 // The loader and prefix come from the settings first, then WINELOADER and WINEPREFIX, then
 // HOME/.wine. With no usable loader the prefix is still filled and the problem suggests an
@@ -49,6 +85,11 @@
     WineSettings named;
     named.loader = "/opt/w/bin/wine";
     named.prefix = "/games/prefix";
+    // One setting each, so that the environment must supply the other value.
+    WineSettings onlyLoader;
+    onlyLoader.loader = "/opt/w/bin/wine";
+    WineSettings onlyPrefix;
+    onlyPrefix.prefix = "/games/prefix";
     const SetupCase cases[] = {
         {"native program", PeMachine::NotPe, automatic, home, {k64}, false, "", "", ""},
         {"amd64 with Debian's loader",
@@ -106,6 +147,8 @@
          "/home/p/.wine",
          ""},
         {"off wins over a Windows program", PeMachine::Amd64, off, home, {k64}, false, "", "", ""},
+        {"off without Wine installed", PeMachine::I386, off, home, {}, false, "", "", ""},
+        {"native without Wine installed", PeMachine::NotPe, automatic, home, {}, false, "", "", ""},
         {"on takes anything through Wine",
          PeMachine::NotPe,
          on,
@@ -123,6 +166,24 @@
          true,
          "/x/wine",
          "/p2",
+         ""},
+        {"loader from the settings, prefix from WINEPREFIX",
+         PeMachine::Amd64,
+         onlyLoader,
+         {{"HOME", "/home/p"}, {"WINEPREFIX", "/p2"}, {"WINELOADER", "/x/wine"}},
+         {"/opt/w/bin/wine", "/x/wine"},
+         true,
+         "/opt/w/bin/wine",
+         "/p2",
+         ""},
+        {"prefix from the settings, loader from WINELOADER",
+         PeMachine::Amd64,
+         onlyPrefix,
+         {{"HOME", "/home/p"}, {"WINEPREFIX", "/p2"}, {"WINELOADER", "/x/wine"}},
+         {"/x/wine", k64},
+         true,
+         "/x/wine",
+         "/games/prefix",
          ""},
         {"settings before the environment",
          PeMachine::Amd64,
@@ -144,15 +205,9 @@
          "'/opt/w/bin/wine' cannot be run"},
     };
     for (const auto& c : cases) {
-        const auto getEnv = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional(it->second);
-        };
-        // Only paths listed in the case's set count as executable.
-        const auto isExecutable = [&c](const std::string& path) {
-            return c.executables.count(path) > 0;
-        };
-        const WineSetup setup = wineSetupFor(c.machine, c.settings, getEnv, isExecutable);
+        const EnvironmentReader getEnv = readerOf(c.env);
+        const WineSetup setup =
+            wineSetupFor(c.machine, c.settings, getEnv, checkOf(c.executables));
         EXPECT_EQ(setup.useWine, c.useWine) << c.name;
         EXPECT_EQ(setup.loader, c.loader) << c.name;
         EXPECT_EQ(setup.prefix, c.prefix) << c.name;
@@ -162,7 +217,27 @@
         else
             EXPECT_NE(setup.problem.find(c.problemHolds), std::string::npos)
                 << c.name << ": " << setup.problem;
+        expectParagraphsInProblem(setup, c.name);
+        // prefixFor knows nothing of the mode, so it is compared only where Wine is used.
+        if (c.useWine)
+            EXPECT_EQ(prefixFor(c.settings, getEnv), c.prefix) << c.name;
     }
+}
+
+// The install line must stand among the commands, which are never translated, and not only in the
+// text of a paragraph.
+TEST(WineSetup, GivesTheInstallLineAsACommand)
+{
+    const WineSetup setup = wineSetupFor(PeMachine::Amd64, WineSettings{},
+                                         readerOf({{"HOME", "/home/p"}}), checkOf({}));
+    bool found = false;
+    for (const WineProblemParagraph& paragraph : setup.problemParagraphs) {
+        for (const std::string_view command : paragraph.commands) {
+            if (command.find("sudo apt install wine wine64") != std::string_view::npos)
+                found = true;
+        }
+    }
+    EXPECT_TRUE(found) << setup.problem;
 }
 
 // A WINESERVER that is set but not executable gives nullopt, even with a server beside the loader.
@@ -203,16 +278,21 @@
          {"/usr/lib/wine/wineserver"},
          std::nullopt},
         {"a loader without a folder", "wine64", {}, {"wineserver"}, "wineserver"},
+        {"a loader without a folder, a server elsewhere",
+         "wine64",
+         {},
+         {"/usr/lib/wine/wineserver"},
+         std::nullopt},
+        {"WINESERVER for a loader of another folder",
+         "/opt/w/bin/wine",
+         {{"WINESERVER", "/opt/s"}},
+         {"/opt/s"},
+         "/opt/s"},
+        {"no server at all", k64, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto getEnv = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::nullopt : std::optional(it->second);
-        };
-        const auto isExecutable = [&c](const std::string& path) {
-            return c.executables.contains(path);
-        };
-        EXPECT_EQ(wineServerFor(c.loader, getEnv, isExecutable), c.server) << c.name;
+        EXPECT_EQ(wineServerFor(c.loader, readerOf(c.env), checkOf(c.executables)), c.server)
+            << c.name;
     }
 }
 
@@ -224,6 +304,9 @@
     MemorySettingsStore store;
     EXPECT_EQ(readWineSettings(store).mode, WineMode::Auto);
     EXPECT_EQ(readWineSettings(store).debug, "-all");
+    // Empty means that the loader and the prefix are chosen elsewhere.
+    EXPECT_EQ(readWineSettings(store).loader, "");
+    EXPECT_EQ(readWineSettings(store).prefix, "");
     store.write("Wine", "Mode", " OFF ");
     store.write("Wine", "Loader", "/opt/wine");
     store.write("Wine", "Prefix", "/p");
@@ -233,9 +316,26 @@
     EXPECT_EQ(settings.loader, "/opt/wine");
     EXPECT_EQ(settings.prefix, "/p");
     EXPECT_EQ(settings.debug, "+seh");
+    store.write("Wine", "Mode", "on");
+    EXPECT_EQ(readWineSettings(store).mode, WineMode::On);
     store.write("Wine", "Mode", "sometimes");
     EXPECT_EQ(readWineSettings(store).mode, WineMode::Auto);
 }
 
+// The same keys in another section leave every default as it is.
+TEST(WineSettings, IgnoreOtherSections)
+{
+    MemorySettingsStore store;
+    store.write("Other", "Mode", "off");
+    store.write("Other", "Loader", "/opt/wine");
+    store.write("Other", "Prefix", "/p");
+    store.write("Other", "WINEDEBUG", "+seh");
+    const WineSettings settings = readWineSettings(store);
+    EXPECT_EQ(settings.mode, WineMode::Auto);
+    EXPECT_EQ(settings.loader, "");
+    EXPECT_EQ(settings.prefix, "");
+    EXPECT_EQ(settings.debug, "-all");
+}
+
 }  // namespace
 }  // namespace kolv::wine
